The connect-read-disconnect benchmark reports only a rate, how many cycles completed and any failures. When the rate changes, or fails to grow with more anchors, the output does not say whether connecting, reading or ending the link takes the time, or how much of it is spent waiting for the gateway lock. For completed cycles, please also print the median and p99 in milliseconds of each of those three steps, of the whole cycle, and of its waits for the gateway lock. Keep the existing cycle text as it is, and put the new figures on a line below it.

At present `cycles` runs one thread per anchor, and each thread loops through connect, read, disconnect and `waitGone` until the time is up. The only things that come out are the `done` and `failed` counts, the first error text and the elapsed seconds. `cyclesText` turns these into a rate, a count and, when something failed, the failure count with its first error. No clock is read between the steps, so the information about where a cycle spends its time is lost as soon as the cycle ends.

That matters because the four operations in a cycle depend on different things. Connecting probably depends mostly on the controller and the link set-up, while the read is an ATT exchange. Ending the link depends on the end-of-connection task that takes the client out of its slot. A slowdown in any of them lowers the same single rate, so a reader who sees the rate drop has to guess or add timing by hand.

The gateway lock is a second cause that the rate hides. `connect`, `disconnect` and `read` each hold `s->Lock` for the whole command, and `waitGone` takes it for each look at the client list. With several anchors cycling at once, one thread's connect can therefore spend much of its time waiting for another thread's command. Timing the steps alone would show a slower connect without saying whether the connect itself is slower or has only queued, so I want the lock wait as a figure of its own.

I measure the lock wait inside `Gateway`, because that is where the lock is taken. A small helper takes the lock and, when given a pointer, adds the milliseconds it waited to that number. The four methods get an optional last parameter that defaults to null, so calls that do not ask for the figure keep compiling. With a null pointer the helper takes the lock without reading the clock, so the other measurements are not burdened with extra work.

The alternative would be to lock in `cycles` and call the server commands from there. That would duplicate what the `Gateway` methods already do and move the locking rule out of the one place that states it. Adding to the number, as opposed to overwriting it, also suits the cycle: one variable can be passed to all the calls, and the repeated polls in `waitGone` sum up by themselves.

Each cycle becomes one `Steps` record holding the connect, read and end times, the total and the lock wait. I keep records and not five separate vectors because a cycle is either counted or not, and a record cannot leave one list longer than another. The total has to be recorded as well, since the medians of the three steps do not in general add up to the median of the whole cycle.

A record is stored exactly where `done` is incremented, so the new figures describe the same cycles as the rate. A failed connect goes back to the top of the loop and its partly filled record is dropped. A failed read still goes on to the disconnect and the wait, as it does now, but it adds no record. Mixing failures in would distort the percentiles, because an attempt that ends in a time-out says little about how long a working cycle takes.

Each thread collects its records in a vector of its own and appends them to the shared one when its loop ends. Appending under `mu` after every cycle would also be correct, but it would add another point where the threads meet in the middle of the measurement. This does force one change in control flow: the case where the link did not end leaves the lambda with `return fail(...)` today, which would throw away the records of an anchor that worked until then. It becomes a `fail` call followed by `break`, so that thread still stops for good but its earlier cycles are kept.

The end step starts just before the disconnect command and stops when `waitGone` returns true. `waitGone` sleeps for 1 ms between looks, so this step can read about a millisecond high, or somewhat more when the sleep overruns. I leave the polling as it is, because changing it would shift the rates that the benchmark already prints, and I note the granularity in the comment on `Steps`.

For printing, `cyclesText` keeps its present text up to the closing parenthesis and then adds an indented second line. Building it there means that anything printed through `cyclesText` gets the breakdown without a change at the call. The lock wait stands after a semicolon, since it overlaps the steps and is not a further part of the total. `stepText` copies the chosen field into a local vector first, because `quantile` sorts what it is given and the `Cycles` argument is const.

Take a run of one anchor that completes two cycles in 0.5 s, each with 150 ms of connect, 60 ms of read and 40 ms of ending. The present text is `4.0 cycles/s (2 in 0.5 s)`. A run with 30 ms of connect, 180 ms of read and 40 ms of ending gives exactly the same text, although a different step dominates. With the new lines, the first run's second line says `connect 150.00/150.00, read 60.00/60.00` and the second's says `connect 30.00/30.00, read 180.00/180.00`, while both show a total of `250.00/250.00`.

If no cycle completes, there is nothing to take a percentile of. Suppose three connects fail in 0.5 s: today the text starts with `0.0 cycles/s (0 in 0.5 s, 3 failed, first: connect: ` and ends with the error and a parenthesis. It stays exactly that, because `cyclesText` returns before the breakdown when `steps` is empty. Printing zeros there would look like very fast steps.

The extra cost per cycle is a handful of steady clock reads and one small record in memory, which should be negligible next to a connection over the simulated controller. The record vectors grow with the number of cycles, which is bounded by the length of the window. The merge happens after a thread's last cycle but before the elapsed time is taken, so it is part of `seconds`; for lists of this size I expect that to be far below the one decimal that is printed.

A check of this should pin down relations and not absolute times. The number of records must equal `done`, also when an anchor gives up early. Within a record, the three steps together must not exceed the total, and neither must the lock wait, apart from floating-point rounding. It is also worth confirming that the text before the line break matches the old format with and without failures, and that a result without records has no second line.

@@ -1,7 +1,8 @@
 // Node connections against simulated bridges: ATT read round trips, a long
 // value by Read Blob, memory per open link, and connect-read-disconnect
 // cycles on several anchors while 20 others scan a flood whose reports carry
-// their send time.
+// their send time. The cycles come with the times of their steps and of their
+// waits for the gateway lock.
 //
 //   conn_bench [seconds per window]
 //
@@ -247,19 +248,29 @@
         return s->lineEntries[line].anchors[std::size_t(n - 1)];
     }
 
+    // Takes the gateway lock. The ms spent waiting for it are added to `waited`, so one number can
+    // collect the waits of several calls; with null the clock is not read at all.
+    std::unique_lock<std::mutex> lock(double* waited) {
+        if (!waited) return std::unique_lock(s->Lock);
+        const auto t = Clock::now();
+        std::unique_lock lk(s->Lock);
+        *waited += since(t) * 1e3;
+        return lk;
+    }
+
     // The node commands take the gateway lock, as the REST handlers do.
-    base::Error connect(const std::string& mac, int n) {
-        std::lock_guard lk(s->Lock);
+    base::Error connect(const std::string& mac, int n, double* waited = nullptr) {
+        const auto lk = lock(waited);
         return server::CmdConnect(s, mac, "line1", n);
     }
-    base::Error disconnect(const std::string& mac, int n) {
-        std::lock_guard lk(s->Lock);
+    base::Error disconnect(const std::string& mac, int n, double* waited = nullptr) {
+        const auto lk = lock(waited);
         return server::CmdDisconnect(s, mac, "line1", n);
     }
     // The lock covers one command at a time, so commands for other anchors can come between a
     // connect and its read when cycles runs several threads.
-    base::Result<Bytes> read(const std::string& mac, int n, int handle = 3) {
-        std::lock_guard lk(s->Lock);
+    base::Result<Bytes> read(const std::string& mac, int n, int handle = 3, double* waited = nullptr) {
+        const auto lk = lock(waited);
         return server::cmdReadHandle(s, mac, "line1", n, handle);
     }
     // The command's result is dropped. If no scan starts at all, cyclesUnderScan notices because
@@ -270,13 +281,13 @@
     }
     // Until the end-of-connection tasks have taken every link of anchor n
     // out of its slot.
-    bool waitGone(int n) {
+    bool waitGone(int n, double* waited = nullptr) {
         const auto end = Clock::now() + 10s;
         for (;;) {
             {
                 // Held only for the look at the list and released before the sleep, so that other
                 // holders, such as commands on other anchors, can get in.
-                std::lock_guard lk(s->Lock);
+                const auto lk = lock(waited);
                 if (slot("line1", n).clients.empty()) return true;
             }
             if (Clock::now() > end) return false;
@@ -570,12 +581,21 @@
         again.resident - closed.resident);
 }
 
-// done counts cycles whose read succeeded and whose link went away. seconds is the time really
-// taken, which can exceed the time asked for.
+// The times of one completed cycle in ms. end runs from the disconnect command until the link has
+// left its slot, which waitGone looks for about once per ms. lockWait is no step of its own: it is
+// the part of the others that was spent waiting for the gateway lock.
+struct Steps {
+    double connect = 0, read = 0, end = 0, total = 0;
+    double lockWait = 0;
+};
+
+// done counts cycles whose read succeeded and whose link went away; steps has one entry for each
+// of them. seconds is the time really taken, which can exceed the time asked for.
 struct Cycles {
     uint64_t done = 0, failed = 0;
     std::string firstError;
     double seconds = 0;
+    std::vector<Steps> steps;
 };
 
 // One thread per anchor: connect, read the name, disconnect, wait for the
@@ -584,6 +604,7 @@
     std::atomic<uint64_t> done{0}, failed{0};
     std::mutex mu;
     std::string first;
+    std::vector<Steps> steps;
     // Called from all the anchor threads, so the text is guarded by mu. Only the first error is
     // kept; later ones are just counted.
     auto fail = [&](const std::string& e) {
@@ -595,35 +616,69 @@
     std::vector<std::thread> ts;
     for (int n = 1; n <= anchors; ++n)
         ts.emplace_back([&, n] {
+            // Kept per thread and merged at the end, so that the threads do not meet at mu after
+            // every cycle.
+            std::vector<Steps> own;
             while (since(t0) < seconds) {
+                Steps st;
+                const auto start = Clock::now();
                 // A failed connect is tried again at once until time is up, so one lasting fault
                 // can add many failures.
-                if (auto e = g.connect(kNode, n)) {
+                if (auto e = g.connect(kNode, n, &st.lockWait)) {
                     fail("connect: " + e.text());
                     continue;
                 }
-                auto v = g.read(kNode, n);
+                st.connect = since(start) * 1e3;
+                const auto readStart = Clock::now();
+                auto v = g.read(kNode, n, 3, &st.lockWait);
+                st.read = since(readStart) * 1e3;
                 // A failed read still goes on to the disconnect and the wait, so the next cycle
                 // starts without a link.
                 if (!v) fail("read: " + v.error().text());
-                (void)g.disconnect(kNode, n);
+                const auto endStart = Clock::now();
+                (void)g.disconnect(kNode, n, &st.lockWait);
                 // Gives up on this anchor for good, since its slot is still occupied; the other
-                // threads carry on.
-                if (!g.waitGone(n)) return fail("link did not end");
-                if (v) ++done;
+                // threads carry on. The cycles it completed before still count.
+                if (!g.waitGone(n, &st.lockWait)) {
+                    fail("link did not end");
+                    break;
+                }
+                st.end = since(endStart) * 1e3;
+                st.total = since(start) * 1e3;
+                if (v) {
+                    ++done;
+                    own.push_back(st);
+                }
             }
+            std::lock_guard lk(mu);
+            steps.insert(steps.end(), own.begin(), own.end());
         });
     for (auto& t : ts) t.join();
-    // Read after the joins, so first needs no lock. The elapsed time includes cycles that finished
-    // after the deadline, which keeps the rate honest.
-    return {done.load(), failed.load(), first, since(t0)};
-}
-
+    // Read after the joins, so first and steps need no lock. The elapsed time includes cycles that
+    // finished after the deadline, which keeps the rate honest.
+    return {done.load(), failed.load(), first, since(t0), std::move(steps)};
+}
+
+// Median and p99 of one field of the steps. The values are copied out because quantile sorts them.
+std::string stepText(const std::vector<Steps>& steps, double Steps::*field) {
+    std::vector<double> ms;
+    ms.reserve(steps.size());
+    for (const Steps& st : steps) ms.push_back(st.*field);
+    return fmt::format("{:.2f}/{:.2f}", quantile(ms, 0.5), quantile(ms, 0.99));
+}
+
+// A second line with the times of the steps follows when at least one cycle completed.
 std::string cyclesText(const Cycles& c) {
     std::string s =
         fmt::format("{:.1f} cycles/s ({} in {:.1f} s", double(c.done) / c.seconds, c.done, c.seconds);
     if (c.failed) s += fmt::format(", {} failed, first: {}", c.failed, c.firstError);
-    return s + ")";
+    s += ")";
+    if (c.steps.empty()) return s;
+    return s + fmt::format("\n  per cycle, median/p99 in ms: connect {}, read {}, disconnect until gone {}, "
+                           "total {}; of it waiting for the gateway lock {}",
+                           stepText(c.steps, &Steps::connect), stepText(c.steps, &Steps::read),
+                           stepText(c.steps, &Steps::end), stepText(c.steps, &Steps::total),
+                           stepText(c.steps, &Steps::lockWait));
 }
 
 // Takes its own copy because quantile sorts the latencies, while the callers' windows are const.
